The AI control tests never have the page answer while several tool calls are waiting. One call is answered as id 1, and the three overlapping calls are only turned off, so a relay that ignored the id and settled the wrong call would still pass. Please cover how answers are matched to calls: overlapping calls answered out of order, a repeated answer, an answer to a call not made yet, and an answer to a call that turning AI control off had already ended. Each caller must receive its own result, because a backtest delivered to the wrong request looks perfectly valid.

The relay hands a tool call to the page under an id, and the page sends its answer back with `mcp_reply` and that id. The id is the only thing that ties an answer to a caller. If the matching went wrong, nobody would see an error: the AI client would get well-formed JSON that belongs to a different question.

The present checks barely touch this. The relayed-request test makes one call, answers `{"id", 1}` with metrics of 12 trades, and expects that same value back. With one call waiting, any answer can only go to that call. The turning-off test does have three calls waiting at once, but it looks only at the event name of each request, then turns AI control off and expects `turned_off` for all of them. No call there is answered by the page.

Take a relay that ignores the id and settles whichever call has waited longest. The relayed-request test passes, since the oldest call is the only one. The turning-off test passes too, since every call gets the same text. That is the gap I want to close, and it needs several calls that wait together, each with an answer that can be told apart.

So the main new case starts as many calls as `mcp::max_bridge_connections` allows, which is 8. The bridge closes connections beyond that number unread, so this is the most overlap that one server handles, and going higher would test refusal instead. Each call asks for its own dataset, `set-0.csv` to `set-7.csv`, and the page puts the dataset from the request into its answer. The result is therefore self-describing: the caller for `set-3.csv` must get an object whose `tested` is `set-3.csv`.

The order of the answers matters as much as their number. The calls run on separate threads, so I cannot assume that `set-0.csv` arrives first. The test collects the requests as they arrive and answers them in reverse. Under the longest-waiting relay, the first answer, meant for the newest call, would go to the oldest one, and the comparison for that dataset would fail. Under the real relay each answer finds its call by id. The test also checks that the eight ids are distinct, because a shared id would make the rest meaningless.

I also give those answers a `notes` text with a line feed in it. The bridge carries one JSON line per reply, so a raw line feed would cut a reply in two. JSON writes it as an escape, so the value should arrive intact, and it costs nothing to confirm that here.

The second case is about answers that nothing waits for. `McpState::reply` documents that such an id is dropped silently. The test settles one call, then makes another, and while the second waits the page answers the first one again and also answers the id after the waiting one. Neither may reach the waiting call. With ids 1 and 2, the page sends an answer for 1, then for 3, then for 2, and the caller must receive only the last.

An answer that comes too early could also go wrong in another way: a relay might store it and hand it to the call that later gets that id. So the same test makes one more call, confirms that it does take the id that was answered early, and expects the proper answer for it. The ids count up by one: the turning-off test already expects id 4 after three earlier calls, so relying on the next id is no new assumption.

The third case crosses a restart. A call is waiting when AI control is turned off, and its caller gets the `turned_off` text. The page does not know that and may still be computing, so it can answer while AI control is off, or after it is on again and a new call waits. The test does both with the old id and then answers the new call. If the ids started again at 1 after a restart, the old answer would settle the new call. The test therefore checks that the new id is the old one plus one.

I considered adding short sleeps after the stray answers and checking that the call is still pending. That would slow the tests and depend on timing. It isn't needed: a call settled by a stray answer keeps that value, so the final comparison against the proper answer fails anyway. The page's calls also run one after another and wait for their response, so the stray answer has probably been handled before the proper one is sent.

These cases would repeat two steps many times, so `ScriptedPage` gets a method for each. `next_request` takes the next event, checks that it is `mcp://request`, and returns its payload. `next` gives null after 10 s without an event; indexing a mutable null JSON value yields null instead of throwing, so the name check reports the missing event. `answer` sends `mcp_reply` with `ok` true and checks for status 200 and a null value. That check holds for stray answers too, since dropping one is silent.

The relayed-request test uses `answer` in place of its own spelled-out call. It loses nothing, because the expectation of 200 and null moves into the method with the same values. I leave the way that test reads its request as it is, because it takes the clock on both sides of that read for the deadline bounds.

The turning-off test becomes sharper as well. Today its three requests could all carry the same id without any complaint. Collecting the ids in a set and comparing it with 1, 2 and 3 catches that, and a set is right because the three threads may reach the bridge in any order. The later check for id 4 goes through `next_request`, so it also confirms that the event is a request. All the rest of that test stays: the texts, the endpoint file, and the file of the other window.

The program itself does not change, only what is pinned down about it. I use the exact `mcp_window` text only where turning off ends a call, since that text is already expected elsewhere in the same way. The new includes are `<map>` for the calls by dataset, `<ranges>` for the reversed walk and `<set>` for the ids. If one of these cases fails, the first thing to check is how the relay looks up its waiting calls.

@@ -11,6 +11,9 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <ranges>
+#include <set>
 #include <thread>
 
 #include "app/application.hpp"
@@ -56,6 +59,19 @@
     json event = std::move(events_.front());
     events_.pop_front();
     return event;
+  }
+
+  // The payload of the next event, which has to be a tool call handed to the page.
+  json next_request() {
+    json event = next();
+    EXPECT_EQ(event["event"], "mcp://request") << event;
+    return event["payload"];
+  }
+
+  // The page's successful answer to tool call `id`; accepted alike whether or not that call waits.
+  void answer(const json& id, const json& value) const {
+    EXPECT_EQ(call("mcp_reply", {{"id", id}, {"ok", true}, {"value", value}}), std::make_pair(200, json(nullptr)))
+        << "call " << id;
   }
 
  private:
@@ -165,8 +181,60 @@
   EXPECT_LE(payload["deadline"].get<std::int64_t>(), after + 110'000);
 
   const json answer = {{"metrics", {{"trades", 12}}}, {"warnings", json::array()}};
-  EXPECT_EQ(page->call("mcp_reply", {{"id", 1}, {"ok", true}, {"value", answer}}), std::make_pair(200, json(nullptr)));
+  page->answer(1, answer);
   EXPECT_EQ(result.get(), answer);
+}
+
+TEST_F(AiControl, OverlappingCallsEachGetTheAnswerGivenToTheirOwnId) {
+  set_enabled(true);
+  // As many calls as the bridge serves at once; the dataset tells them apart.
+  std::map<std::string, std::future<support::Result<json>>> calls;
+  for (int i = 0; i < mcp::max_bridge_connections; ++i) {
+    const std::string dataset = "set-" + std::to_string(i) + ".csv";
+    const json params = {{"dataset", dataset}};
+    calls.emplace(dataset, call_tool(data, "run_backtest", params));
+  }
+  std::vector<json> requests;
+  std::set<std::uint64_t> ids;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    requests.push_back(page->next_request());
+    ids.insert(requests.back()["id"].get<std::uint64_t>());
+  }
+  EXPECT_EQ(ids.size(), calls.size());
+
+  // The page answers the newest request first, each with the dataset it asked about.
+  for (const json& request : requests | std::views::reverse) {
+    page->answer(request["id"], {{"tested", request["params"]["dataset"]}, {"notes", "one line\nand another"}});
+  }
+  for (auto& [dataset, result] : calls) {
+    const json own = {{"tested", dataset}, {"notes", "one line\nand another"}};
+    EXPECT_EQ(result.get(), own) << dataset;
+  }
+}
+
+TEST_F(AiControl, AnAnswerThatNoCallWaitsForIsDroppedAndTheWaitingCallGetsItsOwn) {
+  set_enabled(true);
+  const json environments = {{"environments", 3}};
+  auto settled = call_tool(data, "list_environments");
+  const auto settled_id = page->next_request()["id"].get<std::uint64_t>();
+  page->answer(settled_id, environments);
+  EXPECT_EQ(settled.get(), environments);
+
+  // Neither a second answer to a settled call nor one to a call not made yet reaches this one.
+  const json datasets = {{"datasets", 5}};
+  auto waiting = call_tool(data, "list_datasets");
+  const auto waiting_id = page->next_request()["id"].get<std::uint64_t>();
+  page->answer(settled_id, {{"datasets", "answered twice"}});
+  page->answer(waiting_id + 1, {{"datasets", "answered too early"}});
+  page->answer(waiting_id, datasets);
+  EXPECT_EQ(waiting.get(), datasets);
+
+  // The early answer was not kept for the call that then takes its id.
+  auto later = call_tool(data, "list_environments");
+  const auto later_id = page->next_request()["id"].get<std::uint64_t>();
+  EXPECT_EQ(later_id, waiting_id + 1);
+  page->answer(later_id, environments);
+  EXPECT_EQ(later.get(), environments);
 }
 
 TEST_F(AiControl, ACallTheShortenedWaitRunsOutOnIsCancelled) {
@@ -191,7 +259,9 @@
   set_enabled(true);
   std::vector<std::future<support::Result<json>>> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(call_tool(data, "list_environments"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(page->next()["event"], "mcp://request");
+  std::set<std::uint64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.insert(page->next_request()["id"].get<std::uint64_t>());
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(set_enabled(false)["enabled"], false);
   for (auto& call : waiting) EXPECT_EQ(call.get(), support::fail("mcp_window", turned_off));
   EXPECT_FALSE(fs::exists(data / "mcp" / "endpoint.json"));
@@ -199,7 +269,7 @@
   // Closing the window answers a waiting call too, but leaves a file that another window rewrote.
   set_enabled(true);
   auto last = call_tool(data, "list_datasets");
-  EXPECT_EQ(page->next()["payload"]["id"], 4);
+  EXPECT_EQ(page->next_request()["id"], 4);
   mcp::Endpoint theirs = mcp::read_endpoint(data).value();
   theirs.token = std::string(64, 'a');
   ASSERT_TRUE(mcp::write_endpoint(data, theirs));
@@ -208,5 +278,24 @@
   EXPECT_EQ(mcp::read_endpoint(data), theirs);
 }
 
+TEST_F(AiControl, AnAnswerToACallThatTurningOffEndedDoesNotReachACallMadeAfterTurningOnAgain) {
+  set_enabled(true);
+  auto ended = call_tool(data, "list_datasets");
+  const auto ended_id = page->next_request()["id"].get<std::uint64_t>();
+  set_enabled(false);
+  EXPECT_EQ(ended.get(), support::fail("mcp_window", turned_off));
+  page->answer(ended_id, {{"datasets", "answered while off"}});
+
+  // The ids go on counting, so the old id names no call of the new bridge.
+  set_enabled(true);
+  const json datasets = {{"datasets", 5}};
+  auto waiting = call_tool(data, "list_datasets");
+  const auto waiting_id = page->next_request()["id"].get<std::uint64_t>();
+  EXPECT_EQ(waiting_id, ended_id + 1);
+  page->answer(ended_id, {{"datasets", "answered after turning on"}});
+  page->answer(waiting_id, datasets);
+  EXPECT_EQ(waiting.get(), datasets);
+}
+
 }  // namespace
 }  // namespace velmar
